`--output` takes an output by its name, but shellwave-wayland gives no way to learn which names the compositor uses. The help offers only examples such as HEADLESS-1 and DP-1, so setting up a wallpaper on one screen means guessing or finding another tool.

Add a `--list-outputs` option that prints one line per output, with its name, its current size in pixels and its description, separated by tabs, and then ends with status 0. It should open no window and be refused together with any of the four modes. If there is nothing to list, it should say why and end with status 1. The help should mention it.

The `--output` option asks for an output "by its name" and gives HEADLESS-1 and DP-1 as examples. Those names belong to the compositor, and they differ from one machine to the next. None of the options registered here reports them, so the one option that needs a name leaves the user to find it elsewhere. The program already talks to the compositor that knows the answer, so it is the natural place to ask.

The information is part of the core protocol. Each screen is a `wl_output` global, and since version 4 that interface sends a `name` event and a `description` event beside the older `mode` event. An ordinary client can therefore list the names without any extension. I take the size from the `mode` event that carries the `WL_OUTPUT_MODE_CURRENT` flag, because an output may also announce modes that it is not using.

For the connection I use what the platform offers. `wayland_connect` opens it, and `wayland_connection` hands it to a front-end for its own protocol use, which is exactly this case. Calling `wl_display_connect` here would create a second way of finding the compositor, and that could drift from the one the animation uses. The protocol calls themselves need `wayland-client.h`, which belongs to the library that the platform is built on.

Another possibility is to start the wallpaper and have it print the outputs it covers. That would put surfaces on the screen just to answer a question, and it would mean changing the platform. A query that connects, prints and returns is simpler, and it also suits a script that picks an output before it starts the wallpaper.

Two round trips are necessary. The first brings the registry's globals, and `on_global` binds each output while they are dispatched. The events of those outputs are only sent after the bind requests arrive, so they are sure to be in only once the second round trip is complete. If either call returns a negative value the connection is gone, and the listing fails with a message instead of printing a partial answer.

Each `wl_output` listener keeps a pointer to the record it fills, and further records are added while earlier pointers are already in use. With a `std::vector`, growth would move the elements and leave those pointers dangling. `std::list` keeps its elements where they are, so I use it and say why in a comment.

An output offered below version 4 cannot tell its name, and a line without a name is useless to somebody who wants a value for `--output`. I do not bind such an output and only record that one was seen. When no named output remains, the message says either that the compositor does not name its outputs or that it has none. Both cases end with status 1 through `fail`, so a script does not mistake an empty answer for success.

Every line has the same three fields: name, size and description, separated by tabs. If the compositor sends no current mode, the size reads 0x0, and a missing description leaves the last field empty. Fixed fields are easier to read from a script than optional ones, and descriptions can contain spaces, which rules out a space as separator. The list goes to standard output, while errors stay on stderr as they are now.

Take a compositor with one output named HEADLESS-1, a current mode of 1920 by 1080 and the description "Headless output". Today `shellwave-wayland --list-outputs` is an unknown argument, so `app.parse` throws and `main` returns 1. With the option, it prints `HEADLESS-1`, a tab, `1920x1080`, a tab and `Headless output` on one line, and `main` returns 0. The first field can then be passed to `--wallpaper --output` unchanged.

The option has to be refused together with the modes, because otherwise `--wallpaper --list-outputs` would have to ignore one of the two. The existing exclusions name each pair of modes once and rely on CLI11 applying them in both directions. I extend that chain, so the first statement now names four partners, then three, two and one, and its comment has to change accordingly. `--output` needs no exclusion of its own, since it needs `--wallpaper`, which is itself excluded.

The branch goes directly after parsing, ahead of the check that demands a mode. If it came later, `--list-outputs` alone would be turned away with "choose one of --window, --saver, --wallpaper and --idle SECONDS (--help)". I leave that message as it is, because it speaks of the modes that show something, and it still appears when no option at all is given. Returning this early also means that the listing depends on no data file, and that a signal keeps its default action if a compositor hangs during a round trip.

That last point affects the footer, which promises status 0 after SIGTERM, SIGINT or SIGHUP for "any of them". The promise should not extend to the listing, so the footer now ties it to the four modes and mentions `--list-outputs` separately. The help for `--output` also points to the new option, since that is where a user notices that a name is needed.

Options such as `--max-fps` and `--show-rate` are still accepted beside `--list-outputs`, but they have no effect on it. I prefer that to refusing them, because a wrapper that always passes `--data` can then add `--list-outputs` without special treatment. The comment above the branch says so. The mode assignment further down is unaffected, because the listing has returned before it, and I extend the comment there to say that.

A test against a headless compositor should pin down the exact line for a known output and status 0, and then pass the first field back to `--output`. It should also check that `--list-outputs` beside each of the four modes gives status 1, and that running with no compositor gives status 1, a line on stderr and nothing on stdout. Two outputs in one run are worth a case as well, because that is where records that move in memory would show up. The call with no options should still produce its present message.

@@ -3,8 +3,10 @@
 // window, the screen saver on every output, the live wallpaper, and the idle
 // daemon (src/frontends/wayland/idle_daemon.cpp), which shows the saver
 // whenever the seat has been idle long enough.  The frames are the
-// program's, from the same frame loop (run_animation).
+// program's, from the same frame loop (run_animation).  --list-outputs shows
+// no frame: it prints the output names that --output takes.
 #include <CLI/CLI.hpp>
+#include <wayland-client.h>
 
 #include <signal.h>
 #include <sys/time.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace
 {
 
-// Returns 1 so that main can print the reason and end with a failure status in one statement,
-// return fail(...).
+// Returns 1 so that main and list_outputs can print the reason and end with a failure status in
+// one statement, return fail(...).
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "shellwave-wayland: %s\n", message.c_str());
@@ -72,6 +75,97 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
+// One line of --list-outputs. What the compositor does not send stays empty, or 0 for the size.
+struct ListedOutput {
+    std::string name;
+    std::string description;
+    int width = 0, height = 0;
+};
+
+struct OutputListing {
+    // A std::list, whose elements never move: each wl_output listener holds a pointer to its own
+    // element while further ones are added.
+    std::list<ListedOutput> outputs;
+    // Set when an output is offered at a version of wl_output that has no name event.
+    bool unnamed = false;
+};
+
+void on_output_geometry(void *, struct wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                        const char *, const char *, int32_t)
+{
+}
+
+// An output may announce modes that it is not using; only the current one is its size.
+void on_output_mode(void *data, struct wl_output *, uint32_t flags, int32_t width, int32_t height,
+                    int32_t)
+{
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    ListedOutput *output = static_cast<ListedOutput *>(data);
+    output->width = width;
+    output->height = height;
+}
+
+void on_output_done(void *, struct wl_output *) {}
+
+void on_output_scale(void *, struct wl_output *, int32_t) {}
+
+void on_output_name(void *data, struct wl_output *, const char *name)
+{
+    static_cast<ListedOutput *>(data)->name = name;
+}
+
+void on_output_description(void *data, struct wl_output *, const char *description)
+{
+    static_cast<ListedOutput *>(data)->description = description;
+}
+
+const struct wl_output_listener OUTPUT_LISTENER = {
+    on_output_geometry, on_output_mode, on_output_done,
+    on_output_scale,    on_output_name, on_output_description,
+};
+
+void on_global(void *data, struct wl_registry *registry, uint32_t id, const char *interface,
+               uint32_t version)
+{
+    if (std::strcmp(interface, wl_output_interface.name) != 0)
+        return;
+    OutputListing *listing = static_cast<OutputListing *>(data);
+    if (version < WL_OUTPUT_NAME_SINCE_VERSION) {
+        listing->unnamed = true;
+        return;
+    }
+    listing->outputs.emplace_back();
+    struct wl_output *output = static_cast<struct wl_output *>(
+        wl_registry_bind(registry, id, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(output, &OUTPUT_LISTENER, &listing->outputs.back());
+}
+
+void on_global_remove(void *, struct wl_registry *, uint32_t) {}
+
+const struct wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
+
+// Prints NAME, WIDTHxHEIGHT and the description of each output, separated by tabs, and returns the
+// exit status. The connection and its objects are left to the end of the process.
+int list_outputs()
+{
+    if (!wayland_connect())
+        return fail("no Wayland compositor answers");
+    struct wl_display *display = wayland_connection();
+    OutputListing listing;
+    wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, &listing);
+    // The first round trip brings the globals, the second the events of the outputs bound then.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+        return fail("lost the connection to the Wayland compositor");
+    if (listing.outputs.empty())
+        return fail(listing.unnamed ? "the compositor does not name its outputs"
+                                    : "the compositor has no outputs");
+    for (const ListedOutput &output : listing.outputs)
+        std::printf("%s\t%dx%d\t%s\n", output.name.c_str(), output.width, output.height,
+                    output.description.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +174,7 @@
                  "saver on every output, as a live wallpaper, or as an idle daemon that shows "
                  "the saver"};
     std::string data;
-    bool window = false, saver = false, wallpaper = false, show_rate = false;
+    bool window = false, saver = false, wallpaper = false, show_rate = false, listing = false;
     std::vector<std::string> output_names;
     int max_fps = 0, idle_seconds = 0;
     app.add_option("--data", data,
@@ -99,7 +193,11 @@
     auto *output_option =
         app.add_option("--output", output_names,
                        "With --wallpaper: an output to cover, by its name (e.g. HEADLESS-1, "
-                       "DP-1); repeatable");
+                       "DP-1; --list-outputs prints the names); repeatable");
+    auto *list_flag =
+        app.add_flag("--list-outputs", listing,
+                     "Prints the name, size and description of every output, separated by tabs, "
+                     "and ends");
     // The range binds only a value that is given: left out, max_fps stays 0, and the daemon then
     // passes no --max-fps to its saver.
     app.add_option("--max-fps", max_fps, "At most N frames a second on each output (for battery)")
@@ -113,15 +211,19 @@
             ->check(CLI::Range(1, 86400));
     app.add_flag("--show-rate", show_rate,
                  "Once a second on stderr, per output: the frames a second and the frames so far");
-    // An exclusion works both ways in CLI11, so each pair of the four modes is named just once:
-    // three here, then two, then one.
-    window_flag->excludes(saver_flag)->excludes(wallpaper_flag)->excludes(idle_option);
-    saver_flag->excludes(wallpaper_flag)->excludes(idle_option);
-    wallpaper_flag->excludes(idle_option);
+    // An exclusion works both ways in CLI11, so each pair among the four modes and the listing is
+    // named just once: four here, then three, two and one.
+    window_flag->excludes(saver_flag)
+        ->excludes(wallpaper_flag)
+        ->excludes(idle_option)
+        ->excludes(list_flag);
+    saver_flag->excludes(wallpaper_flag)->excludes(idle_option)->excludes(list_flag);
+    wallpaper_flag->excludes(idle_option)->excludes(list_flag);
+    idle_option->excludes(list_flag);
     output_option->needs(wallpaper_flag);
     app.set_version_flag("--version", "shellwave-wayland " SHELLWAVE_VERSION);
-    app.footer("Exactly one of --window, --saver, --wallpaper and --idle.  SIGTERM, SIGINT or "
-               "SIGHUP ends any of them with status 0.");
+    app.footer("Exactly one of --window, --saver, --wallpaper and --idle, or --list-outputs "
+               "instead.  SIGTERM, SIGINT or SIGHUP ends any of the four modes with status 0.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -129,6 +231,10 @@
         // CLI11's various error codes all become 1.
         return app.exit(e) == 0 ? 0 : 1;
     }
+    // The listing needs no mode, no data file and no signal handler, so it comes before all of
+    // them; --data, --max-fps and --show-rate have no effect on it.
+    if (listing)
+        return list_outputs();
     // The exclusions allow at most one mode; this check demands at least one.
     if (!window && !saver && !wallpaper && !idle_seconds)
         return fail("choose one of --window, --saver, --wallpaper and --idle SECONDS (--help)");
@@ -145,7 +251,8 @@
         return run_idle_daemon(idle_seconds, max_fps, show_rate);
 
     wayland_settings.command_name = "shellwave-wayland";
-    // Idle mode has returned by now, so neither window nor saver leaves only the wallpaper.
+    // Idle mode and the listing have returned by now, so neither window nor saver leaves only the
+    // wallpaper.
     wayland_settings.mode = window ? WAYLAND_WINDOW : saver ? WAYLAND_SAVER : WAYLAND_WALLPAPER;
     wayland_settings.max_fps = max_fps;
     wayland_settings.show_rate = show_rate;
